The native-ad card is meant to change every 10 real seconds whatever the game clock does, but the tests check that rhythm only while the game is paused. With game time at a standstill, a card whose timer also picks up game time looks exactly like a correct one, and the fault would appear only in a running game. Please also cover the card while the game runs at double speed, expecting the same number of changes within the same 35 real seconds and the same 10-second spacing. The paused case should keep checking what it checks now.

The paused test for the native card sets the time scale to 0 and records the real time whenever the card's sprite changes. It stops once the real clock has passed 35 seconds and expects four changes, namely the first card and three more at 10-second intervals. That proves real time alone is enough to drive the card. It does not prove that game time has no influence.

The gap comes from the value 0. Scaled time contributes nothing when the scale is 0, so a timer that mixes both clocks gives the same result as one that reads only the real clock. The paused test does catch a card that waits purely on game time, because that card would appear once and never change again. It cannot catch a card that changes too early because game time has been let into the sum.

Take a timer that fires when either the real or the game time since the last change reaches 10 seconds. At scale 0 the game part stays at 0, so the changes come 10 real seconds apart and the paused test passes with four of them. At scale 2 the game part reaches 10 after 5 real seconds. If the first card appears shortly after the load, that timer produces about seven changes before 35 seconds, so a check for exactly four fails at once.

A timer that reads only real time behaves the same at both scales. If the first card appears at about 0.1 seconds, the next ones follow at about 10.1, 20.1 and 30.1, and a fifth would fall at about 40.1, after the measurement has ended. The count of four and the 10-second spacing are therefore the right expectations at double speed as well, and no new numbers are needed.

I choose scale 2 and not the default speed. At scale 1 the two clocks advance together, so a timer that uses the wrong one cannot be told apart from a correct one by its intervals. A slow-motion scale would separate them too, but a timer that takes whichever clock is ahead would still look correct there, since real time would be the one ahead. Double speed covers the side that the pause leaves open, and I pass it as an integer literal, just as the paused test passes its 0.

The measurement itself is the larger part of the paused test: it finds the card's image, remembers the last sprite address, collects times and steps frames until the limit. Copying it into a second test would leave two loops that have to stay identical for the comparison to mean anything. I move it into the `Panels` fixture as `card_changes()`, which returns the recorded times. The null starting value, the comparison by address, the 35-second limit and the bound of `60 * 36` frames move with it unchanged.

The preparation is shared for the same reason. Both tests need three cached cards, a descriptor of the same version 1 on the server, the configured address and the loaded scene. `load_native_cards()` does this in the order the paused test uses today. Setting the time scale stays in each test, directly after the load, because that line is the one real difference between the two cases and a reader should see it there.

I considered putting both scales in a loop inside one test. The fixture supplies one game and one server per test, so a second round would start with a clock that has already passed 35 seconds and with a card that already has a sprite. The time limit would have to become relative, and the count of the first appearance would change its meaning. Two tests avoid that, and a failure names the speed at which it happened.

The new test pins down the count first, with an assertion that stops the test, and then checks each interval against 10 seconds with a tolerance of 0.05. That allows about three frames at 60 frames per second, so ordinary frame rounding passes while a shift caused by game time does not. I leave the request count and the log line to the paused test, because the time scale has no bearing on them. The comment in the fixture that lists what the tests check should mention the card change times too.

The cost is one more run of a little over 35 simulated seconds. `step_until` sleeps 2 milliseconds per frame, so roughly 2100 frames add a bit more than four seconds of wall-clock time. That is acceptable for a rhythm that cannot be observed without letting it run, and a shorter limit would leave fewer intervals to check. Nothing in the panels themselves has to change, since the test describes behaviour the card is already meant to have.

@@ -19,8 +19,8 @@
 // one on the server, or both. The version numbers of the two decide the path: equal ones leave the
 // cached content in place, a newer one on the server causes a second pass. Each test prepares
 // cache, routes and settings, loads the scene, lets the work settle, and then checks rows,
-// sprites, opened links and log lines. Request counts on the server tell cached content apart from
-// fetched content.
+// sprites, the times of card changes, opened links and log lines. Request counts on the server
+// tell cached content apart from fetched content.
 class Panels : public test::PromoTest {
  protected:
   // A fixture scene with `mutate` applied to its first component of `type`.
@@ -47,6 +47,33 @@
     std::ofstream(file) << scene.dump();
     t.load(file.string());
   }
+  // The native-ad scene with three cached cards and a descriptor on the server that is not newer.
+  void load_native_cards() {
+    write_cache(promo::kNativeAdsFeed, test::descriptor(server, 1, 3), 3);
+    server.serve("/native.json", test::descriptor(server, 1, 3));
+    game().promo_feeds().native_ads = server.url("/native.json");
+    t.load("tests/fixtures/promo/native.scene.json");
+  }
+  // Steps the game until its real clock passes 35 s and returns the real times at which the native
+  // card took another sprite.
+  std::vector<double> card_changes() {
+    auto* image = t.find("/Canvas/NativeAd/Card")->get_component<engine::Image>();
+    std::vector<double> changes;
+    const engine::Sprite* last = nullptr;
+    test::step_until(
+        t,
+        [&] {
+          // Sprites are compared by address. The starting value is null, so the first card to
+          // appear counts as a change too.
+          if (image->sprite().get() != last) {
+            last = image->sprite().get();
+            changes.push_back(game().clock().real_time());
+          }
+          return game().clock().real_time() > 35;
+        },
+        60 * 36);
+    return changes;
+  }
   std::vector<std::string> row_names() {
     std::vector<std::string> names;
     engine::Object* content = t.find("/Canvas/MoreApps/Viewport/Content");
@@ -168,27 +195,10 @@
 }
 
 TEST_F(Panels, NativeCardChangesEvery10RealSecondsWhileTheGameIsPaused) {
-  write_cache(promo::kNativeAdsFeed, test::descriptor(server, 1, 3), 3);
-  server.serve("/native.json", test::descriptor(server, 1, 3));
-  game().promo_feeds().native_ads = server.url("/native.json");
-  t.load("tests/fixtures/promo/native.scene.json");
+  load_native_cards();
   // Game time stands still, so the changes measured below can come from real time alone.
   game().clock().set_time_scale(0);
-  auto* image = t.find("/Canvas/NativeAd/Card")->get_component<engine::Image>();
-  std::vector<double> changes;
-  const engine::Sprite* last = nullptr;
-  test::step_until(
-      t,
-      [&] {
-        // Sprites are compared by address. The starting value is null, so the first card to appear
-        // counts as a change too.
-        if (image->sprite().get() != last) {
-          last = image->sprite().get();
-          changes.push_back(game().clock().real_time());
-        }
-        return game().clock().real_time() > 35;
-      },
-      60 * 36);
+  const std::vector<double> changes = card_changes();
   // One change when the first card appears and three more at 10 s intervals make four within 35 s;
   // a fifth would come at about 40 s.
   ASSERT_EQ(changes.size(), 4u);
@@ -196,6 +206,18 @@
     EXPECT_NEAR(changes[i] - changes[i - 1], 10, 0.05);
   EXPECT_EQ(count_lines("NativeAds: Downloaded version is not new."), 1);
   EXPECT_EQ(server.hits("/pic0.png"), 0);  // a cached card fetches nothing
+}
+
+TEST_F(Panels, NativeCardKeepsIts10RealSecondsWhileTheGameRunsAtDoubleSpeed) {
+  load_native_cards();
+  // Game time runs ahead of real time here, so a card that also counted game time would change too
+  // early. The paused game cannot show that, because its game time adds nothing.
+  game().clock().set_time_scale(2);
+  const std::vector<double> changes = card_changes();
+  // The same four changes as in the paused game.
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NEAR(changes[i] - changes[i - 1], 10, 0.05);
 }
 
 // The address ends in .png while the bytes are JPEG, so decoding must go by the content and not by
